When the tests cannot load the media library, or it lacks theQuickTimeDispatcher, the run aborts without saying why, although the loader supplies an error text. The version and size that a caller must check before using the dispatch table are not checked at all, so a stale library in the plug-in directory is called through a table that does not match the tests. The test run should stop before any routine of an unusable table is called, and should say on standard error which library was refused and why. A matching library, or one with a longer table, must keep working.

Table() does its work once, in the lambda that initialises its static pointer. It opens the library at LibraryPath(), looks up theQuickTimeDispatcher, calls it and keeps whatever comes back. Both checks on the way end in a bare std::abort(). OpenLibrary fills the local string error when it fails, but nothing reads that string, so a missing file, a missing dependency and a missing export all look the same from outside: the process dies with no explanation.

The second gap is the more harmful one. The contract in dispatch.h says that a caller checks that version equals QTL_DISPATCH_VERSION and that size is at least the size the caller was compiled against, and may then use every routine it knows about. The present lambda returns dispatcher() directly and checks neither. If the library in XOLM_PLUGIN_DIR was built before a routine was appended, the tests read a function pointer from beyond the end of its table. The likely result is a crash in some unrelated test, far from the cause.

I put the contract check next to the load, because that is the one point every user of the table passes through. ApiTest initialises its qt member from Table(), and exports_test.cpp calls Table() directly, so a check in SetUp would miss the second route. It would also run for every test, whereas the static initialiser runs once per process.

A gtest assertion does not fit here. Table() returns a reference, so the fatal ASSERT forms cannot be used in it, and an EXPECT would report the problem and then still hand out the bad table. Ending the process remains the right outcome, and only the silence has to go. One small [[noreturn]] function, StopTestRun, prints the library path and a reason to standard error, flushes and aborts. Every failure goes through it, so all the messages have the same form.

The comparisons follow the contract exactly. The version must be equal, while the size may be larger, because routines are only ever appended and a longer table still starts with everything the tests know. A strict size comparison would refuse a newer library that is perfectly usable. The order matters too: a null table has to be caught before any field is read, and the version is judged before the size, since the size says little when the protocol itself differs. The null case is worth covering because the present code would dereference that pointer in its return statement.

Take a library whose table reports version 2 while QTL_DISPATCH_VERSION is 1. Today that table is accepted and the tests start calling through it. With the check, the run stops with a message ending in "its table has version 2, the tests need version 1". For the size, suppose the tests are compiled with a table of 1208 bytes. A library reporting 1200 is accepted today and will be refused with both numbers in the message, while one reporting 1208 or 1216 passes as before. When the library file is absent, the message carries the loader's own text after "it does not load: ".

Callers see no difference with a matching library: they get the same pointer, loaded once and left open for the whole run. The only new include is <cstdio>, for std::fprintf and std::fflush. The comment in Table() explains the abort by there being no table to refer to, which is no longer the whole reason once a table can exist and still be refused, so it needs rewording. The comment at the top of the file should also mention this way of ending a run, since it is where a reader looks first.

The existing tests already pin down the accepting path, because each test that uses the fixture goes through the check. The refusing paths are harder to cover in the same process: the table is static, and a failure ends the run. Exercising them would take a separate small library with a wrong version or a short size, loaded by a process of its own. I would try those cases by hand rather than build that machinery for a test helper.

@@ -2,9 +2,12 @@
  * Lets tests call the library through its exported dispatch table, loaded at run time. The helpers
  * build a small video movie from given samples, save and close it, and open it again by name. A
  * movie made here keeps its file open until it is passed to SaveAndClose or the test closes it.
+ * A library that does not load, or whose table does not match the tests, ends the whole run with
+ * the reason on standard error.
  */
 #include "qtlayer/tests/api_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "testing/platform.h"
@@ -12,18 +15,44 @@
 
 namespace qtl::testing {
 
+namespace {
+
+// Ends the test run, naming the library and the reason on standard error.
+[[noreturn]] void StopTestRun(const std::string& reason) {
+  std::fprintf(stderr, "cannot use the library %s: %s\n", LibraryPath().c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Returns `table` when it passes the check that dispatch.h asks of every caller, and ends the run
+// otherwise. A longer table is fine, because routines are only ever appended.
+const QTDispatchTable* CheckedTable(const QTDispatchTable* table) {
+  if (table == nullptr) StopTestRun("theQuickTimeDispatcher returned no table");
+  if (table->version != QTL_DISPATCH_VERSION) {
+    StopTestRun("its table has version " + std::to_string(table->version) +
+                ", the tests need version " + std::to_string(QTL_DISPATCH_VERSION));
+  }
+  if (table->size < sizeof(QTDispatchTable)) {
+    StopTestRun("its table has " + std::to_string(table->size) +
+                " bytes, the tests need at least " + std::to_string(sizeof(QTDispatchTable)));
+  }
+  return table;
+}
+
+}  // namespace
+
 std::string LibraryPath() { return std::string(XOLM_PLUGIN_DIR) + "/" + xolmhost::kMediaLibraryFile; }
 
 const QTDispatchTable& Table() {
   // Loaded once, on first use, and not closed here, so the table stays valid for the whole test
-  // run. A failure aborts because there would be no table to return a reference to.
+  // run. A failure ends the run because there would be no usable table to return a reference to.
   static const QTDispatchTable* table = [] {
     std::string error;
     void* library = xolmhost::OpenLibrary(LibraryPath(), error);
-    if (library == nullptr) std::abort();
+    if (library == nullptr) StopTestRun("it does not load: " + error);
     auto dispatcher = reinterpret_cast<QTDispatcherProc>(xolmhost::LibrarySymbol(library, "theQuickTimeDispatcher"));
-    if (dispatcher == nullptr) std::abort();
-    return dispatcher();
+    if (dispatcher == nullptr) StopTestRun("it does not export theQuickTimeDispatcher");
+    return CheckedTable(dispatcher());
   }();
   return *table;
 }
